The window wall of background 0 does not hold together. The paper screens are painted over the dark posts on either side of the window, and the sill runs onto the right-hand post. The daylight on the mats starts right at the foot of the wall, although the window sill is well above the floor. Please rework the window so that screens, frame and sill all fit between the two posts, with the sea still showing between the screens. The sunlight should land where a window at that height would throw it, dimmer where it comes through paper. The room should look like one place.

SeaWindow puts the opening at x 56 to 270 and y 76 to 262, adds an 8 pixel frame, and then draws two 44 pixel paper screens outside that frame. The left one starts at x0 - 8 - 44, which is 4, and the right one starts at x1 + 8, which is 278. Walls has already drawn posts 16 pixels wide centred on 30 and 290, so they cover x 22 to 38 and 282 to 298.

The left screen therefore covers x 4 to 48 and hides the whole width of its post over the height of the window, and the right screen covers 278 to 322 and does the same. The sill runs from 40 to 286, so it also overlaps the right post by 4 pixels. The cause is that the posts and the window are laid out from unrelated literals, and nothing relates the one to the other.

The daylight has a similar problem. DrawRoom fills a trapezoid whose upper corners are (56, kFloorY) and (270, kFloorY), so the light begins exactly where the wall meets the mats. That would suit an opening that reaches the floor, but this one ends at y 262, which is 78 pixels higher. The lower corners at (360, 480) and (40, 480) are simply chosen and do not follow from the top of the window.

For the screens I keep the 44 pixel width but move them inside the opening, at x 56 to 100 and 226 to 270, as if the rest of each screen were slid into the wall. The alternative is to leave them outside and shrink them, but there are only 4 pixels between the frame's right edge at 278 and the post's left edge at 282, so no useful screen fits there. Shifting the posts would disturb the rest of the wall, so they keep their positions.

The sill now stands out 12 pixels past the opening instead of 16, so it covers x 44 to 282 and just meets the right post without touching its face. I name the post centres and the window bounds as constants and add a static_assert that the sill fits between the first two posts. Since the sill reaches further out than the 8 pixel frame, that one condition covers the frame as well. If someone moves either the posts or the window later, the mistake shows up at compile time instead of in a finished picture.

Bringing the screens inward narrows the visible sea to x 100 to 226. The island is drawn in the coordinates of the view canvas from 120 to 200, which lands at 176 to 256 on the room canvas, so the right screen would cut through it. I shift it 50 pixels to the left, to 126 to 206 on the room canvas, which is inside the open part. Its heights relative to the sea stay as they are.

The lattice also needs care, because the screens now have to match the opening exactly. The present loop steps by 14.6 and puts its last vertical bar at offset 43.8, so a 2 pixel bar ends at 45.8 on a screen 44 wide. I compute the step from the number of panes instead. Three columns give (44 - 2) / 3 = 14, so the bars start at 0, 14, 28 and 42 and the last one ends at 44. Eight rows over 186 pixels give a step of 23, and the last horizontal bar ends at y 262.

The paper itself is one flat colour today, which was acceptable for screens standing against the wall. In front of the opening they have the sky behind them, so a vertical gradient from a near-white to a warmer, darker tone reads better. I draw the screens before the frame, so the timber is painted last around all of it.

For the light I want a projection rather than another set of hand-picked corners. Tatami already defines the floor's perspective: 2.2 mat widths across and 380 mat lengths away per unit of depth, with the horizon at 150. Naming those two factors leaves the mats' arithmetic unchanged and lets the sunlight use the same floor. At the wall, 190 pixels below the horizon, the mats are 380 / 190 = 2 lengths away, and a mat is 190 / 2.2 wall pixels wide. Taking a mat as twice as long as it is wide, the wall stands 2 * 380 / 2.2, or about 345 wall pixels, from the viewer.

OnFloor then takes a point of the window, moves it toward the viewer by half its height above the floor and to the right by 0.3 of that height, and scales it by the wall's distance over the remaining distance. The opening's lower left corner (56, 262) is 78 pixels up, so it comes 39 pixels nearer, the scale is about 1.127, and it lands near (49, 364). The upper right corner (270, 76) is 264 pixels up, comes 132 nearer with a scale of about 1.618, and lands near (367, 457). Today those same corners have no counterpart on the floor, because the trapezoid starts at y 340 and ends at y 480.

Four corners are enough for each patch. Parallel sunlight falling on a flat floor, seen in perspective, keeps straight edges straight, so I do not need to sample points along the sides. The formula would break down only where the thrown distance reaches the wall's distance, and 132 against about 345 leaves plenty of room for the present window.

The brightness needs two levels. I lay a weak, very soft patch for the whole window first, at 0.08, and then a stronger and sharper one at 0.2 for the part between the screens. Filling the weak patch across the whole width avoids a visible seam where a separate screen patch would meet the open one. I do not project the lattice onto the mats, because paper scatters light and the bars would hardly show as distinct shadows. A thin strip of light on the sill ties the bright part of the floor to the opening above it.

Daylight stays at the same step in DrawRoom, after the furniture and before the Glow and the Vignette, so those two still act on the finished room as they do now. The patch reaches only to about x 367 before its blur, so it should stay clear of the display cabinet, but that is worth checking against the cabinet's left edge. The signature of DrawRoom stays as its header declares it, and the picture remains 640 by 480. Any caller that compares the picture byte for byte gets different pixels, and that is the purpose of the change.

A test should draw the room and check that the canvas still has its size and is opaque. Beyond that, the useful checks are positional. Down the height of the window, the post around x 290 should show dark timber where it shows paper today. The floor near (180, 410), under the open part, should come out brighter than it would without Daylight. I would compare colours relatively and not pin exact values, since the glow and the vignette are laid over everything. Two runs should still give identical pixels, because nothing here adds randomness.

@@ -1,6 +1,7 @@
 // Background 0: the inn's best room: tatami, plaster walls between dark
-// posts, a window open on the sea, a hanging scroll of the moon over the
-// waves, and the glass-fronted display cabinet where the bell is kept.
+// posts, a window on the sea between paper screens, the sun falling through
+// it on the mats, a hanging scroll of the moon over the waves, and the
+// glass-fronted display cabinet where the bell is kept.
 #include <cmath>
 
 #include "tools/resgen/backgrounds.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-constexpr float kFloorY = 340, kHorizonY = 150;
+constexpr float kFloorY = 340, kHorizonY = 150, kCentreX = 320;
+// The mats' perspective: what one unit of depth, 1 / (pixels below the
+// horizon), comes to in mat widths across and in mat lengths away.
+constexpr float kMatsAcross = 2.2f, kMatsAway = 380;
+// The viewer's place in pixels of the back wall: the eye's height over the
+// floor, and its distance from the wall, a mat being twice as long as wide.
+constexpr float kEyeHeight = kFloorY - kHorizonY, kWallDistance = 2 * kMatsAway / kMatsAcross;
+
+// The posts' centres, and half their thickness.
+constexpr float kPosts[] = {30, 290, 400, 620};
+constexpr float kPostHalf = 8;
+// The window's opening, the width of its frame, and how far the sill reaches
+// past the opening on either side.
+constexpr float kWindowX0 = 56, kWindowY0 = 76, kWindowX1 = 270, kWindowY1 = 262;
+constexpr float kFrame = 8, kSillOut = 12;
+static_assert(kPosts[0] + kPostHalf <= kWindowX0 - kSillOut && kWindowX1 + kSillOut <= kPosts[1] - kPostHalf,
+              "the window must fit between its posts");
+// How much of each paper screen shows in the opening, and its panes.
+constexpr float kScreenWidth = 44;
+constexpr int kScreenColumns = 3, kScreenRows = 8;
+// How far the sunlight comes into the room, and to the right, for each pixel
+// it falls.
+constexpr float kSunReach = 0.5f, kSunSlant = 0.3f;
+
 const Rgba kTimber = Hex(0x4A3020), kPlaster = Hex(0xEDE3CF);
 
 void Walls(Canvas& c) {
@@ -21,8 +45,9 @@
     // The lintel beam and the posts.
     Fill(c, Rect(0, 40, 640, 56), LinearGradient({0, 40}, Hex(0x6A4632), {0, 56}, kTimber));
     Fill(c, Rect(0, 0, 640, 12), kTimber);
-    for (float x : {30.0f, 290.0f, 400.0f, 620.0f})
-        Fill(c, Rect(x - 8, 0, x + 8, kFloorY), LinearGradient({x - 8, 0}, Hex(0x6A4632), {x + 8, 0}, Hex(0x3A2416)));
+    for (float x : kPosts)
+        Fill(c, Rect(x - kPostHalf, 0, x + kPostHalf, kFloorY),
+             LinearGradient({x - kPostHalf, 0}, Hex(0x6A4632), {x + kPostHalf, 0}, Hex(0x3A2416)));
     Fill(c, Rect(0, kFloorY - 10, 640, kFloorY), kTimber);
 }
 
@@ -33,8 +58,8 @@
         for (int s = 0; s < 4; ++s) {
             const float sx = x - 0.25f + 0.5f * (s % 2), sy = y - 0.25f + 0.5f * (s / 2);
             const float depth = 1.0f / (sy - kHorizonY);
-            const float wx = (sx - 320) * depth * 2.2f;  // across, in mat widths
-            const float wz = depth * 380;                 // away, in mat lengths
+            const float wx = (sx - kCentreX) * depth * kMatsAcross;  // across, in mat widths
+            const float wz = depth * kMatsAway;                       // away, in mat lengths
             const float u = wx - std::floor(wx), v = wz - std::floor(wz);
             Rgba col = Mix(Hex(0xCFC98E), Hex(0xB8AE70), 0.5f + 0.5f * std::sin(wz * 90));  // the weave
             col = Shade(col, 0.94f + 0.1f * HashUnit(static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wz)), 5));
@@ -49,8 +74,23 @@
     });
 }
 
+// A paper screen standing in the window's opening with its left edge at x:
+// paper with the sky behind it, and the lattice that holds it.
+void PaperScreen(Canvas& c, float x) {
+    const Rgba lattice = Hex(0x7A5A3A);
+    const float bar = 2;
+    const float stepX = (kScreenWidth - bar) / kScreenColumns;
+    const float stepY = (kWindowY1 - kWindowY0 - bar) / kScreenRows;
+    Fill(c, Rect(x, kWindowY0, x + kScreenWidth, kWindowY1),
+         LinearGradient({0, kWindowY0}, Hex(0xFFFBF0), {0, kWindowY1}, Hex(0xEFE2C4)));
+    for (int i = 0; i <= kScreenColumns; ++i)
+        Fill(c, Rect(x + i * stepX, kWindowY0, x + i * stepX + bar, kWindowY1), lattice);
+    for (int i = 0; i <= kScreenRows; ++i)
+        Fill(c, Rect(x, kWindowY0 + i * stepY, x + kScreenWidth, kWindowY0 + i * stepY + bar), lattice);
+}
+
 void SeaWindow(Canvas& c) {
-    const float x0 = 56, y0 = 76, x1 = 270, y1 = 262;
+    const float x0 = kWindowX0, y0 = kWindowY0, x1 = kWindowX1, y1 = kWindowY1;
     Canvas view(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
     const SkyStop sky[] = {{0, Hex(0x6AAEE8)}, {110, Hex(0xCDE8F8)}};
     SkyGradient(view, 0, 110, sky, 2);
@@ -60,17 +100,15 @@
         const float glint = Fbm(x / 5, y / 1.5f, 3, 2);
         return glint > 0.7f ? Mix(sea, Hex(0xFFFFFF), (glint - 0.7f) * 3) : sea;
     });
-    Fill(view, Polygon({{120, 111}, {150, 100}, {176, 104}, {200, 111}}), Hex(0x7A98B4));
+    // An island, in the part of the view that the screens leave open.
+    Fill(view, Polygon({{70, 111}, {100, 100}, {126, 104}, {150, 111}}), Hex(0x7A98B4));
     c.Draw(view, static_cast<int>(x0), static_cast<int>(y0));
-    // The frame, and the paper screens slid open to either side.
-    Fill(c, Subtract(Rect(x0 - 8, y0 - 8, x1 + 8, y1 + 8), Rect(x0, y0, x1, y1)), kTimber);
-    for (float sx : {x0 - 8 - 44.0f, x1 + 8})
-        if (sx > 0) {
-            Fill(c, Rect(sx, y0 - 8, sx + 44, y1 + 8), Hex(0xF6F0E0));
-            for (float lx = sx; lx <= sx + 44; lx += 14.6f) Fill(c, Rect(lx, y0 - 8, lx + 2, y1 + 8), Hex(0x7A5A3A));
-            for (float ly = y0 - 8; ly <= y1 + 8; ly += 22) Fill(c, Rect(sx, ly, sx + 44, ly + 2), Hex(0x7A5A3A));
-        }
-    Fill(c, Rect(x0 - 16, y1 + 8, x1 + 16, y1 + 16), Hex(0x6A4632));
+    // The paper screens, the rest of each slid into the wall, then the frame
+    // around them and the sill.
+    PaperScreen(c, x0);
+    PaperScreen(c, x1 - kScreenWidth);
+    Fill(c, Subtract(Rect(x0 - kFrame, y0 - kFrame, x1 + kFrame, y1 + kFrame), Rect(x0, y0, x1, y1)), kTimber);
+    Fill(c, Rect(x0 - kSillOut, y1 + kFrame, x1 + kSillOut, y1 + kFrame + 8), Hex(0x6A4632));
 }
 
 // A scroll: a moon over waves in ink, on a silk mount.
@@ -128,6 +166,29 @@
     }
 }
 
+// Where sunlight passing the point (x, y) of the back wall meets the mats,
+// in the same perspective as they are drawn.
+Vec OnFloor(float x, float y) {
+    const float height = kFloorY - y;
+    const float scale = kWallDistance / (kWallDistance - height * kSunReach);
+    return {kCentreX + (x + height * kSunSlant - kCentreX) * scale, kHorizonY + kEyeHeight * scale};
+}
+
+// The light on the mats from the window's opening between x0 and x1.
+Shape SunPatch(float x0, float x1) {
+    return Polygon({OnFloor(x0, kWindowY1), OnFloor(x1, kWindowY1), OnFloor(x1, kWindowY0), OnFloor(x0, kWindowY0)});
+}
+
+// Faint and scattered through the paper, clear between the screens.
+void Daylight(Canvas& c) {
+    const Rgba sun = Hex(0xFFF6DC);
+    const float open0 = kWindowX0 + kScreenWidth, open1 = kWindowX1 - kScreenWidth;
+    Fill(c, SunPatch(kWindowX0, kWindowX1), WithAlpha(sun, 0.08f), 14);
+    Fill(c, SunPatch(open0, open1), WithAlpha(sun, 0.2f), 5);
+    // The edge of the sill catches it too.
+    Fill(c, Rect(open0, kWindowY1 + kFrame, open1, kWindowY1 + kFrame + 3), WithAlpha(sun, 0.35f));
+}
+
 }  // namespace
 
 Canvas DrawRoom(const Fonts&, bool*) {
@@ -138,7 +199,7 @@
     Scroll(c);
     DisplayCabinet(c);
     // Daylight from the window across the mats, and the room's warmth.
-    Fill(c, Polygon({{56, kFloorY}, {270, kFloorY}, {360, 480}, {40, 480}}), WithAlpha(Hex(0xFFF6DC), 0.14f), 18);
+    Daylight(c);
     Glow(c, 160, 170, 360, Hex(0xFFF2D8), 0.25f);
     Vignette(c, 0.45f);
     return c;
